Scripts run by the execute_command tests inherit standard input from whatever started the test program. A case whose script reads input would therefore depend on the runner, and could hang on a terminal, so no case checks how commands share the shell's input.

Let a test give its script the text to read, followed by end of file, with empty input when it gives none. Then add cases for input read by programs, builtins, loops, functions, subshells and pipelines, and for input left intact after a redirection, a lastpipe element or a command that is not found.

`run_script` forks a child, points descriptors 1 and 2 at a pipe and runs the script there. The child does nothing about descriptor 0, so the script inherits the standard input of the test program. That may be a terminal, `/dev/null` or a pipe from a build tool, and the test has no say in which one it is.

The consequence is a gap in coverage. Consider the script `read x; cat; echo got $x`. With the runner's input at `/dev/null`, `read` fails, `cat` prints nothing and the output is `got`. On a terminal, the same script waits for somebody to type. No stable expectation can be written for it, although sharing descriptor 0 between the shell and its children is a central part of what an executor does.

The executor's header shows why this matters. It declares `restore_stdin` and describes `lastpipe_opt` as running the last element of a pipeline in the shell. The shell therefore has to move its own standard input aside and bring it back, and a mistake there would only show in a command that reads input after the pipeline.

I give `run_script` a third parameter, `input`, which defaults to the empty string. Calls with one or two arguments still compile as they are. The one thing that differs for them is that their script now sees end of file at once instead of the runner's input. The existing lastpipe script with `cat` is fed by `echo hi` through its own pipe, so that does not touch it.

The text travels through a second pipe. A temporary file would also work and would have no size limit, but a file is seekable, and a shell may read ahead in a seekable input and then move the offset back. A pipe offers no such way back: if `read` takes more than its line, the following `cat` loses the rest. That makes the pipe the stricter input for these checks.

A here-document or an `echo` in front of the script would avoid touching the helper, but it would test something else. Both replace the input of one command or group, while the cases I want concern the descriptor that the shell itself holds and passes on. That descriptor has to be in place before the script starts.

Feeding a pipe while also reading the child's output can deadlock if each side waits for the other. I avoid this by writing the whole input before the fork and closing the write end immediately. A pipe accepts `PIPE_BUF` bytes without blocking when it is empty, so the helper reports a failure and returns early for longer text. The inputs here are a few bytes each, so the limit costs nothing, and `<climits>` supplies the constant.

Closing the write end before the fork also settles end of file. The child never inherits that end, so no process holds it open and `cat` finishes once the text is used up. In the child, `in[0]` is copied onto descriptor 0 and then closed, so the script sees no stray descriptor. The parent closes its own copy of `in[0]` after the fork.

With this in place, `read x; cat; echo got $x` given `one\ntwo\n` has one right answer: `read` takes the first line, `cat` prints `two`, and the output is `two\ngot one\n` with status 0. I put `cat` before `echo` on purpose, because an existing lastpipe check already relies on a program's output preceding that of a later `echo`. The case then does not also depend on when a builtin's output is flushed before a fork.

For commands that must leave the shell's input alone, I use `tr a-z A-Z` as the one that could wrongly consume it. In `true | tr a-z A-Z; cat` with input `rest\n`, the correct output is `rest\n`. If `tr` were wrongly given the shell's input, the output would be `REST\n`. Two `cat` commands would print the same text in both situations and prove nothing. The same trick covers a skipped `&&` branch and a group redirected from `/dev/null`, and `read x < /dev/null; cat` checks that a builtin's redirection is undone.

End of file deserves its own cases. `read x` with empty input should give status 1 and no output, and an `if` on it should take the `else` part. The `while read` and `for` loops check that successive reads in one shell move through the lines in order, which is the usual way scripts consume input.

In the lastpipe test, `echo hi | { tr a-z A-Z; }; cat` with input `rest\n` should print `HI\nrest\n`. If the shell's input were not put back after the group, `cat` would find the drained pipe and only `HI\n` would appear. `echo one | read x; read y; echo $x $y` checks the same restoration with builtins alone and expects `one rest\n`. A third script has `cat` pass the shell's input to a `while read` loop that runs in the shell, so the last line is still in `y` afterwards.

The last case follows a command that is not found with `cat`. It expects the input text in the output and status 0, because the last command succeeded. The output there also contains the error message, so I look for the text with `find` rather than compare the whole string. All the existing expectations stay as they are, and the comment above `run_script` now states what a script reads.

@@ -2,6 +2,7 @@
 // run in a forked test process, whose output and exit status the test reads.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,20 @@
 };
 
 // Runs each command of text in a child process, as a script would, and gives back what it wrote
-// on standard output and standard error, and the status of the last command.
-run_result run_script(const std::string &text, void (*setup)() = nullptr) {
+// on standard output and standard error, and the status of the last command. The script's
+// standard input is input and then end of file, never the test runner's own.
+run_result run_script(const std::string &text, void (*setup)() = nullptr,
+                      const std::string &input = "") {
+  // The whole input is in the pipe before the fork, so that nobody has to feed the child while
+  // its output is read; an empty pipe takes PIPE_BUF bytes without blocking.
+  if (input.size() > PIPE_BUF) {
+    ADD_FAILURE() << "input longer than PIPE_BUF: " << input.size();
+    return {"", -1};
+  }
+  int in[2];
+  EXPECT_EQ(pipe(in), 0);
+  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(in[1]);
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::fflush(stdout);
@@ -31,6 +44,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    dup2(in[0], 0);
+    close(in[0]);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[1]);
@@ -50,6 +65,7 @@
     std::fflush(stderr);
     _exit(status);
   }
+  close(in[0]);
   close(fds[1]);
   std::string out;
   char buf[512];
@@ -89,6 +105,43 @@
   }
 }
 
+// The shell and the commands it runs share one standard input: each reads on from where the one
+// before stopped, and a pipe or a redirection replaces it only for the command it belongs to.
+TEST(ExecuteCommand, StandardInputIsShared) {
+  struct {
+    const char *script;
+    const char *input;
+    const char *out;
+    int status;
+  } cases[] = {
+      // Programs, functions, subshells and the first element of a pipeline read it.
+      {"cat", "a\nb\n", "a\nb\n", 0},
+      {"cat", "", "", 0},
+      {"f() { cat; }; f", "in\n", "in\n", 0},
+      {"(cat)", "in\n", "in\n", 0},
+      {"cat | tr a-z A-Z", "in\n", "IN\n", 0},
+      {"{ cat; } | tr a-z A-Z", "in\n", "IN\n", 0},
+      // The read builtin takes one line and leaves the rest.
+      {"read x; cat; echo got $x", "one\ntwo\n", "two\ngot one\n", 0},
+      {"if read x; then cat; fi", "one\ntwo\n", "two\n", 0},
+      {"while read x; do echo got $x; done", "a\nb\n", "got a\ngot b\n", 0},
+      {"for i in 1 2; do read x; echo $i $x; done", "a\nb\n", "1 a\n2 b\n", 0},
+      {"read x", "", "", 1},
+      {"if read x; then echo line; else echo end; fi", "", "end\n", 0},
+      // Commands that do not run or have another input leave it alone; tr would show in capitals
+      // what it took.
+      {"false && tr a-z A-Z; cat", "rest\n", "rest\n", 0},
+      {"true | tr a-z A-Z; cat", "rest\n", "rest\n", 0},
+      {"{ tr a-z A-Z; } < /dev/null; cat", "rest\n", "rest\n", 0},
+      {"read x < /dev/null; cat", "rest\n", "rest\n", 0},
+  };
+  for (const auto &c : cases) {
+    run_result r = run_script(c.script, nullptr, c.input);
+    EXPECT_EQ(r.out, c.out) << c.script;
+    EXPECT_EQ(r.status, c.status) << c.script;
+  }
+}
+
 TEST(ExecuteCommand, NotFoundAndNotExecutable) {
   run_result r = run_script("no_such_command_here");
   EXPECT_EQ(r.status, 127);
@@ -96,6 +149,10 @@
   r = run_script("/");
   EXPECT_EQ(r.status, 126);
   EXPECT_NE(r.out.find("Is a directory"), std::string::npos) << r.out;
+  // The script goes on after such a command, with its input untouched.
+  r = run_script("no_such_command_here; cat", nullptr, "rest\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("rest\n"), std::string::npos) << r.out;
 }
 
 // With lastpipe the last element runs in the shell; with pipefail the status is the rightmost
@@ -119,6 +176,13 @@
     EXPECT_EQ(run_script(c.script, setup).status, c.status) << c.script;
   run_result r = run_script("echo hi | { x=2; cat; }; echo $x", setup);
   EXPECT_EQ(r.out, "hi\n2\n");
+  // The shell has its own standard input back after an element that it ran itself.
+  r = run_script("echo hi | { tr a-z A-Z; }; cat", setup, "rest\n");
+  EXPECT_EQ(r.out, "HI\nrest\n");
+  r = run_script("echo one | read x; read y; echo $x $y", setup, "rest\n");
+  EXPECT_EQ(r.out, "one rest\n");
+  r = run_script("cat | while read x; do y=$x; done; echo $y", setup, "a\nb\n");
+  EXPECT_EQ(r.out, "b\n");
 }
 
 // Recursion without a limit stops with a message before the stack runs out.
